With DISPLAY set to a display that cannot be reached, as in a remote shell with a stale value, `--help` and `--version` are not answered. The program goes on to start the windowed application, which cannot start there. Yet both options are meant to work anywhere, for console users and for the man page generator.

A plain `--help` or `--version` should be answered whether or not the display works. The name printed by `--version` should stay as it is in each case, and Qt's own options, such as `-platform`, should keep working alongside `--help`.

The comment on the options says that help and version need no display, but `main()` keeps that promise only when `DisplayAvailable()` returns false. In that branch a `QCoreApplication` is built, the arguments are parsed, and `--help` or `--version` is answered. In every other case the two options wait for `parser.process(app)`, which needs a `QApplication`, and a `QApplication` needs a working display.

The cause is that `DisplayAvailable()` answers a narrower question than the one that matters here. It is declared to return false when there is no X11 or Wayland display and no platform plugin is chosen, and the message in `main()` explains that case as DISPLAY and WAYLAND_DISPLAY not being set. A variable can be set and still point at nothing. It probably returns true then, although its implementation still has to be checked. Constructing `QApplication` in that situation ends the process before any parser sees the arguments.

Take DISPLAY=:99 with no server behind it, and the argument `--version`. Under the present lines, `!DisplayAvailable()` is false, the console branch is skipped, and the program dies while connecting to the display, without printing a version. Under the new lines, `AnswerOnConsole` runs first, `parse()` succeeds, `isSet("version")` is true, and `process(console)` prints the version and exits. The `QApplication` is never constructed.

I could make `DisplayAvailable()` try a real connection instead, but that function belongs to another file. It would also make every start pay for a probe, only to answer two options that do not need a display at all. Moving the console step ahead of the display decision is simpler. The code for it already exists in the branch, so I turn it into a function that both cases go through. The `QCoreApplication` is local to that function, so it is destroyed before the `QApplication` is created, because Qt allows only one application object at a time.

The risk in parsing early is Qt's own options. `QApplication` removes arguments such as `-platform offscreen` before the parser sees them, whereas `QCoreApplication` leaves them in place. To our parser, `-platform` is a cluster of unknown short options. For `-platform offscreen --help` with a display, an unconditional `process(console)` would therefore print an unknown option error where help appears today. So when a display is reported and `parse()` returns false, the function returns and leaves the arguments to `parser.process(app)`. A cluster like `-reverse`, which contains the letter v, cannot be mistaken for a version request either, because its other letters make the parse fail.

Without a display there is no later parser, so a failed parse must not return early there. `--help --bogus` still reaches `process(console)` and gets its error, and `--bogus` alone still falls through to the no-display message and the return value 1. That is why the function takes the `display` flag.

The printed name needs care too. `--version` says ql540-cps without a display, while the windowed case uses `ProgramName`, which is "QL540 CPS". Somebody may read that output in a script, so I pass the name in and keep each case as it is. The comment at `parser.process(app)` also has to change, because a plain `--help` no longer gets that far; what remains for it is `--help` next to an option of Qt's own, as well as unknown options. The opening comment of the file needs the same correction.

A test should start the program with DISPLAY set to an unreachable display and WAYLAND_DISPLAY unset, and expect `--help` and `--version` to print and exit with 0. It should also pin `-platform offscreen --help` with a display reported, and `--bogus` with none, which must still return 1. A normal start on an unreachable display still fails inside Qt, since it really does need the display, and I leave that alone.

@@ -1,7 +1,7 @@
 /*
- * Starts the programming software in one of two ways. Without a display it builds a console
- * application that answers only --help and --version; for anything else it prints how to get a
- * display and returns 1. With a display it parses the same options on a QApplication and binds
+ * Starts the programming software. A console application first answers --help and --version, so
+ * that neither needs a working display. For anything else, without a display, it prints how to
+ * get one and returns 1. With a display it parses the same options on a QApplication and binds
  * COM1 to the given serial device, the built-in simulated radio, or both in that order. It then
  * hands the optional channel file to Program before entering the event loop. The one Options
  * object feeds both parsers, so help text and accepted options are the same either way.
@@ -45,24 +45,37 @@
     }
 };
 
+// Answers --help and --version on a console application and ends the program; returns when
+// neither is asked for. With a display, arguments this parser does not know are left to the
+// QApplication, which takes options of its own such as -platform.
+void AnswerOnConsole(const Options &options, int &argc, char **argv, const QString &name,
+                     bool display)
+{
+    QCoreApplication console(argc, argv);
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral(QL540_VERSION));
+    QCommandLineParser parser;
+    options.addTo(parser);
+    // parse() rather than process(): process() would print an error and exit on an unknown
+    // option, while parse() only reports it and leaves the decision to us.
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    if (!understood && display)
+        return;
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))
+        parser.process(console); // prints and exits
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Options options;
-    if (!DisplayAvailable()) {
-        // --help and --version still answer; anything else needs a display.
-        QCoreApplication console(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("ql540-cps"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(QL540_VERSION));
-        QCommandLineParser parser;
-        options.addTo(parser);
-        // parse() rather than process(): process() would print an error and exit on an unknown
-        // option, while parse() only records what it saw, so unknown options fall through to the
-        // no-display message below.
-        parser.parse(QCoreApplication::arguments());
-        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))
-            parser.process(console); // prints and exits
+    const bool display = DisplayAvailable();
+    // Before the QApplication, which ends the program when the display cannot be reached.
+    AnswerOnConsole(options, argc, argv,
+                    display ? QString::fromLatin1(ProgramName) : QStringLiteral("ql540-cps"),
+                    display);
+    if (!display) {
         std::fprintf(stderr,
                      "ql540-cps: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Start it on a desktop, or under a virtual display with:\n"
@@ -75,8 +88,8 @@
 
     QCommandLineParser parser;
     options.addTo(parser);
-    // Here process() handles --help, --version and unknown options itself, exiting before the
-    // program is built.
+    // Here process() handles unknown options, and --help or --version given together with an
+    // option of Qt's own, exiting before the program is built.
     parser.process(app);
     if (parser.isSet(options.port))
         BindPort(1, parser.value(options.port));
